When a write runs past the end of the allocated block, `Write` enlarges it through `SetSize`. That is meant for explicit resizes and makes the data size equal the capacity, so `Write` has to save the data size first and put it back afterwards. Anyone who touches either function has to know about this hidden dependency. Growing the block for a write should affect the capacity only, without passing through a wrong data size, and the rules for obtaining memory should still exist just once. Results, log messages and block sizes must stay as they are.

`Write` and `SetSize` both need a bigger block at times, but they mean different things by it. An explicit resize says how long the data is from now on, so `SetSize` ends by setting `mSize` to `mCapacity`. A write only needs room, and the data should become longer by what is written and no more. Today `Write` gets its room by calling `SetSize`, so it receives a rule that it does not want.

The present code works around this. It copies `mSize` into a local, calls `SetSize` through a `DataProviderImpl` reference, restores `mSize`, and only then looks at the result. The order matters: the restore has to happen on success, and it is harmless on failure. Two comments are needed to explain it. I see no wrong result here, but the correctness of `Write` rests on knowing every field that `SetSize` touches.

That is the weakness I want to remove. If `SetSize` ever adjusts something more, `Write` has to save and restore that as well, and nothing in the code would remind anyone. There is also a moment in which `mSize` claims that the whole block is data. The root cause is that `SetSize` does two jobs: it obtains memory, and it decides what the new size means for the data and the position.

So I split those jobs. A file-local function, `Reallocate`, takes the handle, the wanted size and a reference to the capacity. It checks the range, calls `SetHandleSize`, checks `MemError`, logs a refusal and records the new capacity on success. It does not receive the data size or the position, so it cannot change them. `SetSize` calls it and then applies its own two rules, which stay where they are.

For the write I add a second small function, `MakeRoom`. It computes where the write would end, returns `kNoError` if the block already reaches that far, and otherwise calls `Reallocate` with the end plus `kGrowth`. `Write` is then left with a plain sequence: check the mode, make room, copy, advance. Its only remaining contact with growth is one call and one check of the result.

I considered a flag on `SetSize` that tells it to leave the data size alone. It overrides a virtual function of `DataProviderImpl`, so its signature is not mine to alter here, and a flag would keep the two meanings tangled in one body. A private member would be natural too, but it needs a declaration in the class, and I want to keep this local. Free functions with a `uint32&` for the capacity need no declaration elsewhere, and their parameters show exactly what they may modify.

Repeating the range check and the `MemError` check inside `Write` would also get rid of the save and restore. That would leave two versions of the limit and of the low-memory message, which could drift apart. Sharing `Reallocate` keeps one version of each, which is the one good thing about the present call to `SetSize`.

Going around `SetSize` also goes around its mode check, so I have to be sure that nothing depended on it. `SetSize` refuses only `kStreamRead`. `Write` has already answered `kNotAllowed` for a mode that may not write, and the modes accepted for writing are `kStreamWrite`, `kStreamReadWrite` and `kStreamMode3`. The second check could therefore never fire from a write. I move that rule into `MayResize` beside `MayRead`, so that `SetSize` reads as a question about the mode followed by a question about memory.

Take a fresh provider with a capacity of 524288, position 0 and no data, and write 600000 bytes. At present `end` is 600000, `SetSize` is asked for 1124288, and both `mCapacity` and `mSize` become 1124288 before `mSize` is set back to 0. With the new code `MakeRoom` asks `Reallocate` for the same 1124288, the capacity becomes 1124288, and `mSize` stays 0 throughout. After the copy the position is 600000 either way.

An explicit resize must keep its meaning. With the position at 200, `SetSize(100)` sets the capacity to 100, pulls the position back to 100 and makes the data size 100, both now and afterwards. For a growing write the pull-back never had any effect, because the requested size lies beyond the end of the write and so beyond the position. Leaving that step out of the write path therefore loses nothing.

The upper limit deserves care because of the reserve. A write of 4294967295 bytes at position 0 asks for 4295491583, which is above the 0xFFFFFFFF that the message names, so it answers `kResizeFailed`. That stays so, since `MakeRoom` adds `kGrowth` before `Reallocate` checks the range. The clamp of `count` to `1ULL << 62` moves along unchanged, so an enormous count still becomes a large positive number that is refused, and does not wrap around.

The test for a null handle also has to survive. If the first allocation is refused, the provider still has a nonzero capacity, so comparing `end` with the capacity alone would let a small write through to the copy. `MakeRoom` reports room only when the end fits and the handle is not null. In the null case it calls `Reallocate`, which gets the same error from the memory layer that `SetSize` gets now. The low-memory message keeps naming the capacity that the block has, because `capacity` is still unmodified when it is logged.

Log output should not shift either. The two sites for memory refusals carry the name of `SetSize`, and a write that cannot grow is already logged under that name. I keep the sites as they are and put a comment above them, because the logging now happens in a function with another name. The comment at the top of the file says that `Write` grows the block through `SetSize` and restores the size, which would become false, so it has to describe the new division.

A test should pin down what a caller can observe. After the write of 600000 bytes, `GetSize` should report 600000 and not 1124288, and moving to 1124288 from the start should succeed while 1124289 is refused. A write that is too large should answer `kResizeFailed` and leave size and position alone. An explicit `SetSize` should still make the size equal the capacity, and should still be refused in read mode. All of these hold with the present code too, so they can be written first and serve as a guard.

@@ -1,8 +1,8 @@
 /*
  * Serves reads and writes from a platform memory block, tracking three uint32 values: the
- * position, the size of the data and the capacity allocated. Write grows the block through SetSize
- * and then restores the data size, so SetSize's own rule, which makes size equal capacity, applies
- * only to explicit resizes. Read stops at the data size, while SetPosition is bounded by capacity.
+ * position, the size of the data and the capacity allocated. A write that needs room grows the
+ * capacity alone, while SetSize, the explicit resize, also makes the data size equal the capacity.
+ * Read stops at the data size, while SetPosition is bounded by capacity.
  * The mode given at construction decides which of reading, writing and resizing are allowed.
  */
 #include "Mac/HandleDataProvider.h"
@@ -26,6 +26,7 @@
     kSource, "virtual OperationId KORVA::IO::HandleDataProvider::Write(const void *, size_t)", 98};
 constexpr LogSite kSiteReadForbidden{
     kSource, "virtual OperationId KORVA::IO::HandleDataProvider::Read(void *, int32 &)", 141};
+// Refusals of memory are logged under SetSize, also when a write asks for the room.
 constexpr LogSite kSiteNoMemory{kSource, kSetSize, 161};
 constexpr LogSite kSiteSizeRange{kSource, kSetSize, 173};
 constexpr LogSite kSiteResizeForbidden{kSource, kSetSize, 177};
@@ -45,10 +46,47 @@
 
 bool MayRead(StreamMode mode) { return mode == kStreamRead || mode == kStreamReadWrite; }
 
+// Only read mode is refused; a write-only provider may resize.
+bool MayResize(StreamMode mode) { return mode != kStreamRead; }
+
 ErrCode OutOfRange(LogSite const& site, int64 target, uint32 capacity)
 {
     Log(site, L"Attempted to move buffer position to ", target, L"  when buffer size is ", capacity);
     return kBadArgument;
+}
+
+// Gives the block `size` bytes and records them in `capacity`. A refusal is logged and changes neither.
+// What the new capacity means for the data size and the position is for the caller to decide.
+ErrCode Reallocate(PLATFORM::Handle handle, int64 size, uint32& capacity)
+{
+    // Zero is refused too, so the block never becomes empty this way.
+    if (size < 1 || size > kMaxSize)
+    {
+        Log(kSiteSizeRange, L"Memory handles only support up to 0xFFFFFFFF for size and cannot be negative");
+        return kResizeFailed;
+    }
+    PLATFORM::SetHandleSize(handle, static_cast<std::size_t>(size));
+    if (PLATFORM::MemError() != 0)
+    {
+        // The size named is the one that the block has, not the one that was asked for.
+        Log(kSiteNoMemory, L"Too low memory. SetHandleSize failed with error code: ", PLATFORM::MemError(),
+            L" and requested handle size: ", capacity);
+        return kResizeFailed;
+    }
+    capacity = static_cast<uint32>(size);
+    return kNoError;
+}
+
+// Sees to it that `count` bytes fit at `position`. A block that has to grow gets kGrowth bytes more than
+// that: from position 0, writing 600000 bytes asks for 1124288.
+ErrCode MakeRoom(PLATFORM::Handle handle, uint32 position, std::size_t count, uint32& capacity)
+{
+    // A count beyond what a block can hold is refused by Reallocate like any other size.
+    int64 const end = static_cast<int64>(position + std::min<std::size_t>(count, 1ULL << 62));
+    // A block whose first memory was refused has a capacity, and no room.
+    if (end <= capacity && handle)
+        return kNoError;
+    return Reallocate(handle, end + kGrowth, capacity);
 }
 } // namespace
 
@@ -70,21 +108,10 @@
         Log(kSiteWriteForbidden, L"Attempted to write data to a read only data provider");
         return kNotAllowed;
     }
-    // A count beyond what a block can hold is refused by SetSize like any other size.
-    int64 const end = static_cast<int64>(mPosition + std::min<std::size_t>(count, 1ULL << 62));
-    // A block whose first memory was refused has a capacity, and no room.
-    if (end > mCapacity || !mHandle)
-    {
-        // Growing the block must not make the data longer.
-        uint32 const size = mSize;
-        DataProviderImpl& self = *this;
-        // From position 0, writing 600000 bytes asks SetSize for 1124288. SetSize sets the data
-        // size to the capacity, hence the save and restore around it.
-        ErrCode const result = self.SetSize(end + kGrowth);
-        mSize = size;
-        if (result != kNoError)
-            return result;
-    }
+    // Growing the block must not make the data longer, so only the capacity is handed over.
+    ErrCode const result = MakeRoom(mHandle, mPosition, count, mCapacity);
+    if (result != kNoError)
+        return result;
     std::memcpy(PLATFORM::HandleAddress(mHandle) + mPosition, data, count);
     mPosition += static_cast<uint32>(count);
     // The size grows only to the furthest byte written; overwriting inside the data leaves it
@@ -123,28 +150,15 @@
 
 ErrCode HandleDataProvider::SetSize(int64 size)
 {
-    // Only read mode is refused; a write-only provider may resize.
-    if (mMode == kStreamRead)
+    if (!MayResize(mMode))
     {
         Log(kSiteResizeForbidden, L"Attempting to resize a dataprovider that is read only");
         return kResizeFailed;
     }
-    // Zero is refused too, so the block never becomes empty this way.
-    if (size < 1 || size > kMaxSize)
-    {
-        Log(kSiteSizeRange, L"Memory handles only support up to 0xFFFFFFFF for size and cannot be negative");
-        return kResizeFailed;
-    }
-    PLATFORM::SetHandleSize(mHandle, static_cast<std::size_t>(size));
     // On failure the fields keep their values.
-    if (PLATFORM::MemError() != 0)
-    {
-        // The size named is the one that the block has, not the one that was asked for.
-        Log(kSiteNoMemory, L"Too low memory. SetHandleSize failed with error code: ", PLATFORM::MemError(),
-            L" and requested handle size: ", mCapacity);
-        return kResizeFailed;
-    }
-    mCapacity = static_cast<uint32>(size);
+    ErrCode const result = Reallocate(mHandle, size, mCapacity);
+    if (result != kNoError)
+        return result;
     // Shrinking pulls the position back to the new end; the data size becomes the whole capacity.
     mPosition = std::min(mPosition, mCapacity);
     mSize = mCapacity;
